A test helper that fails to build its fixture should fail that one test clearly. Today, when a media source cannot be created, the helpers record a failure and then go on to call through a null pointer, which can take the whole test program down. A disguised video file that could not be written goes unnoticed. Describe gives the same empty text for a manager whose count fails as for an empty one. Wanted: such a failure ends the running test at once, with a message naming the step. Fixtures that succeed and the text of readable managers must stay as they are.

The creation helpers check their COM results with EXPECT_EQ and EXPECT_GE. Those macros record a failure and let the function continue. The comment at the top presents this as a benefit, because a helper can still return after a failure. That only holds when the next statement does not need what the failed one should have delivered, and in NewFile and NewTitle the next statement does need it.

Take NewFile when CreateProgramObject answers -1, which is what the loader gives when its export is missing. NewSource records the failure and returns a null ComPtr. In NewFile, source.As then answers E_POINTER, a second failure is recorded, and file stays null. The following line calls file->LoadFile through that null pointer. This is undefined behaviour and most likely ends the process, so the remaining tests never run and the useful first message is easily lost.

NewTitle has the same shape. If the interface request fails, title is null and title->InsertMediaSrc is called on it anyway. A milder case is a LoadFile that answers E_FAIL: NewFile returns a source with no file loaded, and the test continues on it. Every later check that depends on the file then fails too, and the reader has to work out which failure was the cause.

Written has the opposite problem, because it reports nothing at all. It streams the text into a temporary std::ofstream and returns the path whether or not the file could be opened or written. This matters for the disguised videos in particular. TitleEntriesTest loops over TextAsVideo, ConcatListAsVideo and a deleted file together, so all of them probably have to be refused. A disguised file that was never written would be refused as a missing file, and the test would pass without having tried the disguise.

Describe has both weaknesses. Its count starts at 0 and the result of GetAllMediaSrcCount is ignored, so a failed count that leaves the variable alone gives an empty string, exactly as an empty manager does. Two such descriptions compare equal. For the entries, the result of GetAllMediaSrc is ignored as well, and title.Get() goes straight to DescribeSource. A null there is probably dereferenced at once.

I want one rule for all of these: a step that fails throws std::runtime_error with a text that says what was being done. GoogleTest catches exceptions from a test body and from SetUp by default and reports their text as the failure of that test. The next test then runs normally. The ComPtr objects already held release their references during unwinding, so an abandoned fixture does not leak.

The alternative the code suggests is to keep EXPECT and return early with a null source. That only moves the crash, since callers use the result directly, as in NewFile(renamed).Get() passed to AddTitle. Every call site would need its own check. ASSERT_ macros are no better here, because they require a function that returns void, and even then they would only leave the helper, not the test. An exception is the only one of these choices that stops the caller too.

I put the rule into a few small functions. FailStep throws, with the step and the name that HResultName gives for the result. RequireOk accepts only S_OK, and RequireSuccess accepts any non-negative value. I keep the two apart because the present checks differ: creation, interface requests, LoadFile and SetAlias are compared with S_OK, while InsertMediaSrc only has to be at least 0. Merging them would either loosen the first group or reject an InsertMediaSrc result that is accepted today.

InterfaceOf combines the interface request with its check, so NewFile and NewTitle never hold a null interface pointer. With the -1 example, NewSource now throws a text that begins with "fixture: creating a source of type 1", followed by the hexadecimal form of the result. NewFile does not reach LoadFile. For a file that cannot be loaded, the text contains the path and the result, for instance E_FAIL, so the path that the present message prints is kept.

In Written the stream becomes a named object, and I close it before checking it. Output may sit in the buffer until the close, so a check straight after the insertion could miss a full disk. The close sets the fail state when flushing fails, and a failed open has already set it. One test of the stream therefore covers opening, writing and closing. Binary mode and the text itself are unchanged, so the files have the same bytes as now.

For Describe I read each list completely through ReadList, which takes the count function and the entry function as member pointers. The manager and the title set have differently named calls of the same shape, so one function serves both. It throws when the count fails. Suppose the count is 2 and the second GetAllMediaSrc answers E_FAIL without an object. Today a null pointer is passed on, whereas the new code throws "fixture: reading source 1 of the manager's list gave no object: E_FAIL".

For the entries I deliberately test the delivered object and not the HRESULT. The contract says that title sets answer E_FAIL for an audio or video frame even when they delivered it, so result codes in this interface family do not always agree with the out value. An entry that arrives with an odd code is described today, and it should still be. The result only appears in the message when the object is missing. The alias, type and duration of a source also keep their present handling, since turning those results into failures could change texts that tests already compare.

What passing tests see stays the same. Describe still writes one line per title and indents members by two spaces, a title without ITitleSet still gets only its own line, and an empty manager still gives an empty string. Member is no longer used by Describe, but it remains for the tests with its null result for an object that is not a title set. The comment at the top has to change, because it promises EXPECT and says that Describe goes through Member.

The existing suite exercises the success paths, so it should pass unchanged, and that is the main thing to confirm. If I were to pin the failure paths, I would call NewFile with a path that does not exist and expect std::runtime_error with the path in its text. TextAsVideo on a folder that has been removed should throw as well. A small IWellspring stand-in whose count answers E_FAIL would show that Describe no longer returns an empty string. Those cases belong in a test file of their own, so I leave them out here.

@@ -2,9 +2,10 @@
  * Builds the files and media source objects the tests work on, and turns a manager's contents into
  * text. A global test environment loads the program library before the tests and unloads it
  * afterwards, because NewSource creates objects through it. NewFile and NewTitle build on
- * NewSource, while Describe walks the manager's list and uses Member to reach the contents of
- * title sets. Most COM results are checked with EXPECT, which records a failure and carries on, so
- * a helper can still return after one.
+ * NewSource, while Describe walks the manager's list and the contents of its title sets. A fixture
+ * that cannot be made and a list that cannot be read throw std::runtime_error, which GoogleTest
+ * reports as the failure of the running test. The caller therefore never goes on with a half-made
+ * object or compares a description that lacks some of the sources.
  */
 #include "Fixtures.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "Project/LatchkitLib.h"
 #include "base/Bstr.h"
@@ -21,12 +24,43 @@
 
 namespace {
 
+// Ends the running test: GoogleTest catches the exception and reports its text. `step` says what
+// was being done when `result` came back.
+[[noreturn]] void FailStep(const std::string& step, HRESULT result)
+{
+    throw std::runtime_error("fixture: " + step + ": " + HResultName(result));
+}
+
+// For calls whose only good result is S_OK.
+void RequireOk(HRESULT result, const std::string& step)
+{
+    if (result != S_OK) FailStep(step, result);
+}
+
+// For calls that may answer any non-negative value when they succeed.
+void RequireSuccess(HRESULT result, const std::string& step)
+{
+    if (FAILED(result)) FailStep(step, result);
+}
+
+// An interface the fixture cannot do without; the result is never null.
+template <typename T>
+com::ComPtr<T> InterfaceOf(const com::ComPtr<IMediaSrc>& source, REFIID iid, const char* name)
+{
+    com::ComPtr<T> wanted;
+    RequireOk(source.As(iid, wanted), std::string("asking a new source for ") + name);
+    return wanted;
+}
+
 std::string Written(const testsupport::TempFolder& folder, const char* name, const std::string& text)
 {
     const std::string path = folder.File(name);
-    // Binary mode keeps line endings as written on Windows. The temporary stream closes at the end
-    // of this statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line endings as written on Windows. The stream is closed before the check,
+    // because text still in its buffer can fail to reach the file as late as that.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("fixture: writing " + path + " failed");
     return path;
 }
 
@@ -80,16 +114,16 @@
                         : type == MST_SLIDESHOW ? CLSID_SlideShowSrcObj
                                                 : CLSID_TitleSet;
     com::ComPtr<IMediaSrc> source;
-    EXPECT_EQ(project::CreateProgramObject(u"Wellspring.dll", clsid, IID_IMediaSrc, source.OutVoid()), S_OK);
+    RequireOk(project::CreateProgramObject(u"Wellspring.dll", clsid, IID_IMediaSrc, source.OutVoid()),
+              "creating a source of type " + std::to_string(type));
     return source;
 }
 
 com::ComPtr<IMediaSrc> NewFile(const std::string& path)
 {
     com::ComPtr<IMediaSrc> source = NewSource(MST_FILE);
-    com::ComPtr<IFileSrc> file;
-    EXPECT_EQ(source.As(IID_IFileSrc, file), S_OK);
-    EXPECT_EQ(file->LoadFile(base::Bstr(Wide(path)).Get()), S_OK) << path;
+    const com::ComPtr<IFileSrc> file = InterfaceOf<IFileSrc>(source, IID_IFileSrc, "IFileSrc");
+    RequireOk(file->LoadFile(base::Bstr(Wide(path)).Get()), "loading " + path);
     return source;
 }
 
@@ -97,12 +131,12 @@
 {
     com::ComPtr<IMediaSrc> source = NewSource(MST_TITLESET);
     if (members.empty()) return source;
-    com::ComPtr<ITitleSet> title;
-    EXPECT_EQ(source.As(IID_ITitleSet, title), S_OK);
+    const com::ComPtr<ITitleSet> title = InterfaceOf<ITitleSet>(source, IID_ITitleSet, "ITitleSet");
     // The call takes a non-const array, so the const members are copied first. An empty list
     // returned earlier as a bare title set.
     std::vector<IMediaSrc*> list = members;
-    EXPECT_GE(title->InsertMediaSrc(nullptr, list.data(), static_cast<INT>(list.size()), 1), 0);
+    RequireSuccess(title->InsertMediaSrc(nullptr, list.data(), static_cast<INT>(list.size()), 1),
+                   "inserting " + std::to_string(list.size()) + " member(s) into a title set");
     return source;
 }
 
@@ -117,7 +151,7 @@
 
 void SetAlias(IMediaSrc* source, const std::u16string& alias)
 {
-    EXPECT_EQ(source->SetAlias(base::Bstr(alias).Get()), S_OK);
+    RequireOk(source->SetAlias(base::Bstr(alias).Get()), "setting the alias '" + base::Utf16ToUtf8(alias) + "'");
 }
 
 namespace {
@@ -144,25 +178,44 @@
     return text;
 }
 
+// All sources of a list in order, none of them null. The manager and the title set name their
+// count and entry calls differently, so the caller passes both; `where` names the list in a
+// failure.
+template <typename List>
+std::vector<com::ComPtr<IMediaSrc>> ReadList(List* list, HRESULT (List::*getCount)(INT*),
+                                             HRESULT (List::*getEntry)(INT, IMediaSrc**), const std::string& where)
+{
+    INT count = 0;
+    RequireSuccess((list->*getCount)(&count), "counting the sources of " + where);
+    std::vector<com::ComPtr<IMediaSrc>> sources;
+    for (INT i = 0; i < count; ++i) {
+        com::ComPtr<IMediaSrc> source;
+        const HRESULT result = (list->*getEntry)(i, source.Out());
+        // The object decides, not the result: an entry that was delivered can be described.
+        if (!source) FailStep("reading source " + std::to_string(i) + " of " + where + " gave no object", result);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
 } // namespace
 
 // Writes one line per title and indents its members by two spaces. Only one level is expanded, and
-// an empty manager gives an empty string, so two states can be compared as plain strings.
+// an empty manager gives an empty string, so two states can be compared as plain strings. A list
+// that cannot be read throws, so it is not mistaken for an empty one.
 std::string Describe(IWellspring* manager)
 {
     std::string text;
-    INT count = 0;
-    manager->GetAllMediaSrcCount(&count);
-    for (INT i = 0; i < count; ++i) {
-        com::ComPtr<IMediaSrc> title;
-        manager->GetAllMediaSrc(i, title.Out());
-        text += DescribeSource(title.Get()) + "\n";
+    const auto titles = ReadList(manager, &IWellspring::GetAllMediaSrcCount, &IWellspring::GetAllMediaSrc,
+                                 "the manager's list");
+    for (size_t i = 0; i < titles.size(); ++i) {
+        text += DescribeSource(titles[i].Get()) + "\n";
         com::ComPtr<ITitleSet> set;
         // A title that is not a title set has no members to list, so its single line is enough.
-        if (FAILED(title.As(IID_ITitleSet, set))) continue;
-        INT members = 0;
-        set->GetMediaSrcCount(&members);
-        for (INT m = 0; m < members; ++m) text += "  " + DescribeSource(Member(title.Get(), m).Get()) + "\n";
+        if (FAILED(titles[i].As(IID_ITitleSet, set))) continue;
+        const auto members = ReadList(set.Get(), &ITitleSet::GetMediaSrcCount, &ITitleSet::GetMediaSrc,
+                                      "title " + std::to_string(i));
+        for (const auto& member : members) text += "  " + DescribeSource(member.Get()) + "\n";
     }
     return text;
 }
